Points can be written straight into a series' value lists, and those points have no colour or label entry. Adding a point after them inserts past the end of the colour and label storage, and swapping one of them leaves the other point's colour and label behind. An add or delete that fails on a short extra list leaves the point in some lists only.

Colours and labels should follow their points. A failed add should leave the points as they were, deleting should cope with short lists, and a swap with an index missing from any value list should raise EListError before moving anything.

A point in TChartSeries is spread over several containers that share an index: X, Y, any extra value lists, pointColors_ and pointLabels_. AddPointXY, DeletePoint and SwapPoints each walk these containers separately. The comment in DeletePoint already says that the colour, label and mark position vectors can be shorter than the point count. DeletePoint allows for that in those vectors, but AddPointXY does not, and SwapPoints does so only by skipping.

The short vectors come from the public value lists. A caller can call AddInOrder on XValues() and InsertValueAt on YValues(), and the series then has points for which no colour or label was stored. Extra value lists can be short too, because constructing a TChartValueList with an owner appends it to the series, even when the series already has points.

The worst case is in AddPointXY. Suppose X holds 10 and 20, Y holds two values, and both vectors are empty. AddPointXY(30, 5, "c", clRed) gets index 2 from AddInOrder, and the present code then inserts at pointColors_.begin() + 2 in an empty vector, which is undefined behaviour. InsertPointLabel has the same fault. With the new code the vectors are first padded to two entries, so the colours become clDefault, clDefault, clRed, the labels become null, null, "c", and the call returns 2.

I pad with clDefault and null because the file already uses those values for a point without a colour or label of its own. One consequence needs stating. For an index without an entry, PointColor returns the series colour, while a stored clDefault takes the palette colour when ColorEachPoint is on. Points that get padded therefore start to follow ColorEachPoint. I accept this, because they then behave like any other point added with the default colour, and on the add path the alternative today is undefined behaviour.

SwapPoints fails more quietly. Take three points where only point 0 has a colour entry, clRed. SwapPoints(0, 2) exchanges the values today but skips the colours, because index 2 is outside pointColors_. The red then belongs to the wrong point. With the new code the vector is padded to three entries before the swap and ends as clDefault, clDefault, clRed. The same applies to labels.

I do not pad on every swap, though. If the shorter vector's only affected entry is blank, there is nothing to carry over, and padding would only change the entry count and possibly the palette behaviour described above. PrepareEntrySwap therefore pads only when the entry at the lower index holds a real colour or label. If neither index has an entry, the vector is left alone, as it is now.

The second problem is a failure part way through an add. Take a series with two points that then receives an empty extra list. AddPointXY(3, 1) gets index 2, puts the point into X and Y, and then asks the extra list to insert at index 2, which probably raises. X and Y then hold three values while the colours and labels hold two. Allocation failures at any later step have the same effect.

I considered padding short value lists as well, but a missing number has no neutral value the way a colour has clDefault. A zero would look like real data. I keep the failure and make it clean: InsertListValue raises EListError for an index beyond the list's ValueCount, and the point is taken out of the lists it had reached. In the example X and Y return to two values and the message carries index 2. The extra list still has to be filled before a point can go in behind it.

For the undo I use a small guard that notes each length before anything is inserted. Undoing in a fixed order of steps would be simpler, but InsertPendingExtras is virtual, and a series kind may fill its lists in its own order. Comparing lengths works either way. The guard is constructed before the insert into X, because its storage for extra lists can itself fail to allocate, and at that point nothing has been touched. A series with just X and Y has no extra counts to store, so the common add gains no allocation.

The undo of the two vectors has to cover padding as well. If the point's index is below the old length, exactly one entry was inserted and one is erased. Otherwise everything from the old length onward is new, blanks included, and all of it goes. The guard runs in a destructor, so it relies on RemoveValueAt not throwing for a valid index. That is probably the case for the existing lists, but overrides of it should be checked.

The guard is released just before PointAdded. That function runs OnAfterAdd and then tells dependents about the insert, so an exception from a handler comes after a complete add. Taking the point back then could leave a dependent with a copy of a point that no longer exists. The guard also starts after OnBeforeAdd, so anything that handler does to the series is part of the starting state, and a false result still returns -1 with nothing added.

DeletePoint has the matching weakness. It checks the index against PointCount(), which is X's count, and then removes from every value list. With an extra list that is too short, X and Y lose the point before that list probably raises, and the colour and label are never erased. I could refuse such a delete, but the point exists and the caller wants it gone. Skipping a list that has no value at the index gives the right result, and it matches how the colour and label vectors are treated a few lines further down.

A swap cannot skip a list in that way, because a list holding only one of the two values would end up with that value under the wrong point. SwapPoints therefore checks both indexes against every value list first and raises EListError with the offending index before anything moves. The padding comes next, since it may allocate, and the values are exchanged after that. DeletePoint, SetPointColor and the new checks share one helper that raises the error, so the message text stays the same. Mark positions keep their present treatment in a swap.

Tests should pin down the add after two directly written points, with its colours, label and return value, and the swap in both argument orders where only one side has an entry. They should also cover an add that raises because of a short extra list, checking that the counts of X, Y, colours and labels are unchanged, and a delete on the same series that succeeds. A swap with an index missing from one list should raise and leave X and Y in place. A swap of two default points, one without entries, should leave PointColorCount() as it was.

@@ -3,15 +3,23 @@
  * and label vectors, the marks settings and the property setters. X, Y and any extra value lists
  * hold one value per point at matching indexes, so adding, deleting and swapping walk every list
  * with the same index. Adding goes through AddPointXY, which places the point by its X value, then
- * PointAdded, which runs the event, tells dependents and repaints. Most setters store only a
- * changed value and then ask the parent chart to repaint.
+ * PointAdded, which runs the event, tells dependents and repaints. An add that fails part way takes
+ * the point out of every list again. Values can also be written straight into the value lists, which
+ * leaves the colour and label vectors shorter than the point count; they are padded with blank
+ * entries once an entry has to go behind their end. Most setters store only a changed value and then
+ * ask the parent chart to repaint.
  */
 #include "chart/series.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/errors.h"
 
@@ -31,6 +39,118 @@
     series.RequestRepaint();
 }
 
+// The label texts of a series: null stands for an empty label.
+using TPointLabels = std::vector<std::unique_ptr<std::string>>;
+
+[[noreturn]] void RaiseIndexError(int index) {
+    throw EListError(FormatMessage(ChartStrings::ListIndexError, index));
+}
+
+// Raises when the list holds no value at the index.
+void CheckListIndex(const TChartValueList* list, int index) {
+    if (index < 0 || index >= list->ValueCount()) RaiseIndexError(index);
+}
+
+// A list takes an insert at 0..ValueCount; one that is too short for the index raises untouched.
+void InsertListValue(TChartValueList* list, int index, double value) {
+    if (index < 0 || index > list->ValueCount()) RaiseIndexError(index);
+    list->InsertValueAt(index, value);
+}
+
+// A blank entry means that the point has no colour or label of its own.
+bool IsBlankEntry(TColor colour) { return colour == clDefault; }
+bool IsBlankEntry(const std::unique_ptr<std::string>& label) { return label == nullptr; }
+
+// Lengthens a per-point vector to `count` with blank entries; a longer one stays as it is.
+void PadEntries(std::vector<TColor>& colours, size_t count) {
+    if (colours.size() < count) colours.resize(count, clDefault);
+}
+void PadEntries(TPointLabels& labels, size_t count) {
+    if (labels.size() < count) labels.resize(count);
+}
+
+// Inserts a point's entry at the point's own index, even when points before it have no entry yet.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, int index, T entry) {
+    PadEntries(entries, static_cast<size_t>(index));
+    entries.insert(entries.begin() + index, std::move(entry));
+}
+
+// Makes room for a swap in which only the lower index has an entry. A blank entry has nothing to
+// carry over, so the vector is then left short.
+template <typename T>
+void PrepareEntrySwap(std::vector<T>& entries, size_t a, size_t b) {
+    const size_t low = std::min(a, b);
+    if (low < entries.size() && !IsBlankEntry(entries[low])) PadEntries(entries, std::max(a, b) + 1);
+}
+
+template <typename T>
+void SwapEntries(std::vector<T>& entries, size_t a, size_t b) {
+    if (std::max(a, b) < entries.size()) std::swap(entries[a], entries[b]);
+}
+
+// Takes a half-added point out again. The constructor notes the length of every list; unless Keep
+// is called, the destructor removes the point from each list that has grown since.
+class TPointInsertGuard {
+  public:
+    TPointInsertGuard(const TChartValueLists& lists, std::vector<TColor>& colours, TPointLabels& labels)
+        : lists_(lists),
+          colours_(colours),
+          labels_(labels),
+          xCount_(lists.At(0)->ValueCount()),
+          yCount_(lists.At(1)->ValueCount()),
+          colourCount_(colours.size()),
+          labelCount_(labels.size()) {
+        // Stays without storage for a series that has only X and Y.
+        extraCounts_.reserve(static_cast<size_t>(lists.Count() - 2));
+        for (int i = 2; i < lists.Count(); ++i) extraCounts_.push_back(lists.At(i)->ValueCount());
+    }
+    ~TPointInsertGuard() {
+        // Without an index the insert into X has failed, and no list holds the point.
+        if (!kept_ && index_ >= 0) TakeBack();
+    }
+    TPointInsertGuard(const TPointInsertGuard&) = delete;
+    TPointInsertGuard& operator=(const TPointInsertGuard&) = delete;
+
+    void SetIndex(int index) { index_ = index; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void TakeBack() {
+        TakeBackValue(lists_.At(0), xCount_);
+        TakeBackValue(lists_.At(1), yCount_);
+        for (size_t i = 0; i < extraCounts_.size(); ++i)
+            TakeBackValue(lists_.At(static_cast<int>(i) + 2), extraCounts_[i]);
+        TakeBackEntry(colours_, colourCount_);
+        TakeBackEntry(labels_, labelCount_);
+    }
+
+    void TakeBackValue(TChartValueList* list, int before) {
+        if (list->ValueCount() > before) list->RemoveValueAt(index_);
+    }
+
+    template <typename T>
+    void TakeBackEntry(std::vector<T>& entries, size_t before) {
+        if (entries.size() <= before) return;
+        // Behind the old end everything is new, padding included; before it only one entry is.
+        if (static_cast<size_t>(index_) < before)
+            entries.erase(entries.begin() + index_);
+        else
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+    }
+
+    const TChartValueLists& lists_;
+    std::vector<TColor>& colours_;
+    TPointLabels& labels_;
+    int xCount_;
+    int yCount_;
+    std::vector<int> extraCounts_;
+    size_t colourCount_;
+    size_t labelCount_;
+    int index_ = -1;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void TSeriesMarks::SetVisible(bool value) {
@@ -178,8 +298,7 @@
 }
 
 void TChartSeries::SetPointColor(int index, TColor colour) {
-    if (index < 0 || index >= PointColorCount())
-        throw EListError(FormatMessage(ChartStrings::ListIndexError, index));
+    if (index < 0 || index >= PointColorCount()) RaiseIndexError(index);
     pointColors_[static_cast<size_t>(index)] = colour;
     RequestRepaint();
 }
@@ -189,8 +308,8 @@
     // find returns npos when there is no NUL, so min keeps the whole string; an empty result is
     // stored as null.
     const std::string_view text(label.data(), std::min(label.size(), label.find('\0')));
-    pointLabels_.insert(pointLabels_.begin() + index,
-                        text.empty() ? nullptr : std::make_unique<std::string>(text));
+    InsertEntry(pointLabels_, index,
+                text.empty() ? nullptr : std::make_unique<std::string>(text));
 }
 
 int TChartSeries::AddPointXY(double x, double y, const std::string& label, TColor colour) {
@@ -199,23 +318,31 @@
     xValues_->SetPendingValue(x);
     yValues_->SetPendingValue(y);
     if (OnBeforeAdd && !OnBeforeAdd(this)) return -1;
+    // Until Keep, an exception takes the point out of every list again. The guard comes before the
+    // insert into X because it may allocate, which can fail too.
+    TPointInsertGuard guard(valueLists_, pointColors_, pointLabels_);
     // The ordered insert into X picks the index, and Y, the extra lists, colours and labels go in
     // at that same index to stay aligned. With X values 1 and 3, adding x = 2 gives index 1.
     const int index = xValues_->AddInOrder(xValues_->PendingValue());
-    yValues_->InsertValueAt(index, yValues_->PendingValue());
+    guard.SetIndex(index);
+    InsertListValue(yValues_, index, yValues_->PendingValue());
     InsertPendingExtras(index);
-    pointColors_.insert(pointColors_.begin() + index, colour);
+    InsertEntry(pointColors_, index, colour);
     InsertPointLabel(index, label);
+    // The point is complete. An exception from a handler below leaves it in place, since dependents
+    // may already have copied it.
+    guard.Keep();
     PointAdded(this, index);
     return index;
 }
 
 void TChartSeries::InsertPendingExtras(int index) {
     // Starting at 2 skips the X and Y lists, which AddPointXY fills itself; each extra list
-    // contributes its own pending value.
+    // contributes its own pending value. A list too short for the index raises, and AddPointXY then
+    // takes the point back.
     for (int i = 2; i < valueLists_.Count(); ++i) {
         TChartValueList* list = valueLists_.At(i);
-        list->InsertValueAt(index, list->PendingValue());
+        InsertListValue(list, index, list->PendingValue());
     }
 }
 
@@ -269,9 +396,12 @@
 
 void TChartSeries::DeletePoint(int index) {
     // Checked first so that a bad index leaves every list as it was.
-    if (index < 0 || index >= PointCount())
-        throw EListError(FormatMessage(ChartStrings::ListIndexError, index));
-    for (int i = 0; i < valueLists_.Count(); ++i) valueLists_.At(i)->RemoveValueAt(index);
+    if (index < 0 || index >= PointCount()) RaiseIndexError(index);
+    // A value list shorter than X may hold nothing for this point and is then left alone.
+    for (int i = 0; i < valueLists_.Count(); ++i) {
+        TChartValueList* list = valueLists_.At(i);
+        if (index < list->ValueCount()) list->RemoveValueAt(index);
+    }
     const auto at = static_cast<size_t>(index);
     // The colour, label and mark position vectors can be shorter than the point count, so each is
     // erased only when it has an entry at this index.
@@ -284,13 +414,21 @@
 }
 
 void TChartSeries::SwapPoints(int index1, int index2) {
-    // Colours and labels are swapped only when both indexes have entries; mark positions stay
-    // where they are.
-    for (int i = 0; i < valueLists_.Count(); ++i) valueLists_.At(i)->SwapValues(index1, index2);
+    // Both indexes are checked against every value list first, so that a bad one moves nothing.
+    for (int i = 0; i < valueLists_.Count(); ++i) {
+        CheckListIndex(valueLists_.At(i), index1);
+        CheckListIndex(valueLists_.At(i), index2);
+    }
     const auto a = static_cast<size_t>(index1);
     const auto b = static_cast<size_t>(index2);
-    if (a < pointColors_.size() && b < pointColors_.size()) std::swap(pointColors_[a], pointColors_[b]);
-    if (a < pointLabels_.size() && b < pointLabels_.size()) std::swap(pointLabels_[a], pointLabels_[b]);
+    // A colour or label also moves to a point that has no entry yet. Making room for it may
+    // allocate, so that comes before any value moves.
+    PrepareEntrySwap(pointColors_, a, b);
+    PrepareEntrySwap(pointLabels_, a, b);
+    for (int i = 0; i < valueLists_.Count(); ++i) valueLists_.At(i)->SwapValues(index1, index2);
+    // Mark positions stay where they are.
+    SwapEntries(pointColors_, a, b);
+    SwapEntries(pointLabels_, a, b);
 }
 
 TChartValueList* TChartSeries::ValueListNamed(const std::string& name) const {
